A scanned QR code often holds a web address as people print it, without "https://" in front. Today such a text comes back as plain text, even when it is a user's address or an agent image share address that would be recognised with the scheme. A share address with a trailing or doubled slash in its path is also missed, although a user address with the same slashes is accepted. Please recognise these forms when the host is a dotted ASCII name or an IPv4 address, with or without a port. Text answers must still return the content exactly as scanned.

The scanned content is trimmed and given to QUrl in StrictMode, and the helpers then decide by scheme. qrLinkedUserId wants either the app's own scheme with host "u" or https/http with a path of two segments starting with "u". qrSharedAgentImage wants https/http and the exact path "/ostrel/share". An address without a scheme can satisfy neither helper, because QUrl does not guess a scheme in StrictMode. It therefore falls through to the text answer.

Two examples show the gap, where HOST stands for any dotted name. For "HOST/u/u-7", QUrl yields a valid relative URL with an empty scheme, and its path is the whole text. Both conditions in qrLinkedUserId fail, and the reply is type "text". For the https form of the share address with "/ostrel/share/?code=abc" at its end, the scheme is fine, but url.path() is "/ostrel/share/". That differs from "/ostrel/share", so the function returns nullopt before it reads the code.

The second example is really an inconsistency between the two helpers. The user link splits its path with Qt::SkipEmptyParts, so "/u/u-7/" and "/u/u-7" mean the same to it. The share address compares the path as one string and has no such tolerance. If I accept addresses as people write them, both helpers should treat slashes alike, so I move the split into one function, qrPathSegments, and let both use it.

For the missing scheme, the obvious approach is to ask whether url.scheme() is empty and then put "https://" in front. That fails as soon as a port is present: QUrl takes "HOST:8443/u/u-7" for a URL whose scheme is HOST, because dots are legal in a scheme. QUrl::fromUserInput is the other candidate, but it is made for address bars and guesses generously, so a bare word would turn into a web address. I want a narrow rule that I can read in one place, so I test the text itself before QUrl sees it.

The rule in qrUrl is a regular expression anchored at the start: dot-separated labels of ASCII letters, digits and hyphens with at least one dot, an optional port made of digits, then a slash. The required dot keeps ordinary text such as "and/or" out, and the slash means that a path must follow. Only when the expression matches do I parse "https://" plus the text; otherwise the text is parsed as it is today. An IPv4 address fits the same pattern, which is handy because this service listens on 127.0.0.1.

A text that already carries a recognised scheme must not be caught. In "https://" the colon comes before any dot, so the expression cannot match, and the app's own scheme is safe for the same reason. A foreign scheme that contains dots, followed by "://", does not match either: the colon would have to be followed by digits, and it is followed by a slash. Since the schemes the helpers accept contain no dot, a text that matches the expression is one that gives no action today. The new reading can therefore turn a text answer into an action, but it cannot alter an existing action.

With the new lines, "HOST/u/u-7" becomes an https URL whose segments are "u" and "u-7", so qrLinkedUserId returns "u-7". The lookup then goes on as for the full address: the id must have the wire form and the account must exist. If the account does not exist, the answer is still text. "HOST:8443/u/u-7" gives the same id, because the port never enters the path. The share address with the slash after "share" gives the segments "ostrel" and "share", passes the comparison, and "abc" is read as its code.

Decoding needs some care when it moves into the shared function. The path must still be split while it is percent-encoded, so that an encoded slash stays inside its segment and "/u/a%2Fb" still names the id "a/b". Each segment is decoded after that, which now includes the leading "u". That makes no difference to which links match, since QUrl already normalises encoded letters while parsing. The comment explaining the order moves along with the code.

Some inputs stay text on purpose. A host without a dot, such as "localhost:8787/u/u-7", does not match, and neither does a name with non-ASCII letters, because loosening the pattern for them would let in far more ordinary text. A port beyond the valid range makes the https URL invalid, so the existing url.isValid() check sends it to the text answer. A space inside the address is refused by StrictMode in the same way.

The text answer returns content, not the string that was parsed, and that matters more now that a scheme may have been put in front. The client should get back exactly what was scanned. The return statement already does this, but its comment mentions only trimming, so I reword it. The opening file comment and the one about the bare word "hello" also need to mention addresses without a scheme. The route's registration and its replies keep their shape, so the caller in the sign-in routes is unaffected.

A test should send a friend's address without a scheme, once bare and once with a port, and expect "open_user_profile" with the same user_id as the https form. It should send a share address without a scheme and one with a trailing slash, and expect "open_agent_image_create". On the other side, "hello", "and/or" and a dotted foreign scheme followed by "://u/" and an existing id should remain text. One more case should pin that an address without a scheme naming an unknown account returns raw without any "https://" added.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a scanned QR code into an instruction for the client. The text is parsed as a
- * URL and tried as a user link, then as an agent image share address, then as a desktop sign-in
- * code. The first match gives an action with its payload; a failed check falls through to the next
- * case, and what matches nothing comes back as plain text. Nothing is changed by a lookup: a
- * sign-in code is only translated into its session id here.
+ * URL, where a web address may lack its scheme, and tried as a user link, then as an agent image
+ * share address, then as a desktop sign-in code. The first match gives an action with its payload;
+ * a failed check falls through to the next case, and what matches nothing comes back as plain
+ * text. Nothing is changed by a lookup: a sign-in code is only translated into its session id
+ * here.
  */
 #include "service/routes/qr_resolve_routes.h"
 
@@ -16,6 +17,7 @@
 #include "service/social/friendship_store.h"
 #include "service/social/social_request.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -25,25 +27,50 @@
 
 constexpr qsizetype kMaxQrContentLength = 4096;
 
-/// The user id a user link or share address names, before any check that the account exists.
-std::optional<QString> qrLinkedUserId(const QUrl& url) {
+/// The URL a scanned text stands for; an invalid one when the text is no URL. A web address
+/// written without its scheme ("<host>/u/<id>", "<host>:<port>/u/<id>") is read as https.
+QUrl qrUrl(const QString& text) {
+    // A dotted host, an optional port, then the path. The dot keeps texts such as "and/or" out.
+    // A scheme followed by "://" never matches, dotted or not, since its colon has no digits
+    // after it. QUrl cannot be asked whether the scheme is missing: it takes the host of
+    // "<host>:<port>/u/<id>" for one.
+    static const QRegularExpression schemelessAddress(
+        QStringLiteral("^[a-z0-9-]+(?:\\.[a-z0-9-]+)+(?::[0-9]+)?/"), QRegularExpression::CaseInsensitiveOption);
+    if (schemelessAddress.match(text).hasMatch())
+        return QUrl(QStringLiteral("https://") + text, QUrl::StrictMode);
+    return QUrl(text, QUrl::StrictMode);
+}
+
+/// Whether `url` is a web address, on any host.
+bool isWebUrl(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+/// The decoded segments of the path of `url`. Empty ones are left out, so a trailing or doubled
+/// slash makes no difference.
+QStringList qrPathSegments(const QUrl& url) {
     // Split while still percent-encoded and decoded afterwards, so an encoded slash stays inside
     // its segment: "/u/a%2Fb" gives two segments, and the id becomes "a/b".
     QStringList segments = url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
-    if (scheme == QLatin1String("ostrel") && url.host() == QLatin1String("u") && segments.size() == 1)
-        return QUrl::fromPercentEncoding(segments.first().toUtf8());
-    if ((scheme == QLatin1String("https") || scheme == QLatin1String("http")) && segments.size() == 2 &&
-        segments.first() == QLatin1String("u"))
-        return QUrl::fromPercentEncoding(segments.last().toUtf8());
+    for (QString& segment : segments) segment = QUrl::fromPercentEncoding(segment.toUtf8());
+    return segments;
+}
+
+/// The user id a user link or share address names, before any check that the account exists.
+std::optional<QString> qrLinkedUserId(const QUrl& url) {
+    const QStringList segments = qrPathSegments(url);
+    if (url.scheme().toLower() == QLatin1String("ostrel") && url.host() == QLatin1String("u") && segments.size() == 1)
+        return segments.first();
+    if (isWebUrl(url) && segments.size() == 2 && segments.first() == QLatin1String("u")) return segments.last();
     return std::nullopt;
 }
 
 /// The development agent image a share address ("…/ostrel/share?code=…") names.
 std::optional<AgentImageSetting> qrSharedAgentImage(const Service& service, const QUrl& url) {
-    const QString scheme = url.scheme().toLower();
-    if ((scheme != QLatin1String("https") && scheme != QLatin1String("http")) || url.path() != QLatin1String("/ostrel/share"))
-        return std::nullopt;
+    // Compared by segments, as a user link is, so a slash after "share" does no harm.
+    const QStringList sharePath{QStringLiteral("ostrel"), QStringLiteral("share")};
+    if (!isWebUrl(url) || qrPathSegments(url) != sharePath) return std::nullopt;
     const QString code = QUrlQuery(url).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     // The empty check keeps an address without a code from matching an image whose share code is
     // empty.
@@ -58,9 +85,10 @@
 
 HttpReply resolveQr(Service& service, QrLoginSessions& sessions, const ServiceRequest& r) {
     const QString content = requiredBodyText(r, "content", kMaxQrContentLength);
-    // A bare word such as "hello" is still a valid relative URL. It has no scheme, so it passes
-    // through all the cases and ends as text.
-    const QUrl url(content.trimmed(), QUrl::StrictMode);
+    // A bare word such as "hello" is still a valid relative URL. It has no scheme and does not
+    // look like a web address that lacks one, so it passes through all the cases and ends as
+    // text.
+    const QUrl url = qrUrl(content.trimmed());
     if (url.isValid()) {
         // The order matters: the id must have the wire form before it is used for a lookup, and
         // the account must exist before friendship is asked about. The caller's own link fails
@@ -87,8 +115,8 @@
             }
         }
     }
-    // Returns the content from before trimming, since only the URL was built from the trimmed
-    // copy.
+    // Returns the content as it was scanned: the trimming and a scheme put in front served only
+    // to build the URL.
     return okReply(Json{{"type", "text"}, {"raw", content}});
 }
 
